The DisplayRecorder tests watch a title and a progress bar, and an item without a view appears in only one test, where nothing else changes alongside it. So nothing pins down how such an item behaves next to views: the order of the lines, a change undone before the flush, or a change waiting when an event is printed. We want these mixed cases covered. The tests should also cover a noted change that alters no text, an unnoted change flushed with another item's change, and a text that returns after a different one was printed. Replay output is compared as text, so order and repetition matter.

The fixture in DisplayRecorderTest watches two items, "title" and "bar", and both have a view that reports its own changes. The other form of watch, which takes only a name and a state function, is used in one test, ItemsWithoutAViewPrintWhenTheirOwnerNotesAChange. That test creates a local alpha and registers "window" itself. It proves that noteChange is needed, but while it runs the title and the bar stay as they are.

That leaves a gap in what the recorder promises. Its header says that items print in the order they were added, and it keeps one list of items for both forms of watch. The only listing with more than one item checked today is the first one, with the title and then the bar. An implementation that printed all items with views first and the others afterwards would pass every present check, although two replays compared as text would then no longer match.

The most direct remedy is to make the viewless item part of the fixture. I considered registering "window" separately in each test that needs it, but that repeats the lambda, and it always puts the window after the two views. In SetUp I can place it between the title and the bar. A recorder that grouped the two kinds would then produce a visibly different first listing.

The state behind the window becomes a fixture member, alpha, starting at 1. The lambda returns "shown" while alpha is at least 1 and "fading" below that, which is the same rule the single test uses now. The tests play the owner: they set alpha and call noteChange. The local variable and the registration in the old test have to go, because otherwise two items named "window" would be watched and the local alpha would hide the member.

Take the first flush at time 0 as an example. Today the expected text is a title line followed by "0.000 bar indeterminate". With the window watched in between, the expectation becomes the title line, "0.000 window shown" and then "0.000 bar indeterminate". The flush after it at 0.25 must still print nothing, and that check now covers the window as well.

The test for changes within one step only sends the title through "a" and back. I want the window to make the same round trip: alpha goes to 0.5, a change is noted, alpha returns to 1, and a change is noted again. The expected output at 20.25 stays the single line "20.250 bar determinate 100/100". This is stronger than before, because two noted window changes must now also collapse to nothing when the text ends where it started.

The event test needs the same treatment. At present only the title is waiting when printEvent is called at time 3. If alpha also drops to 0.5 and the change is noted, the title line and "3.000 window fading" both have to come before "3.000 attention informational". The flush that follows must find nothing left, so "3.000 marker presenter-finished" comes directly after the attention line. The comment there speaks only of the title's line, so it has to mention the window too.

The old window test gets one more step at its end. After "1.000 window fading" has been printed, I note a change without touching alpha and flush at 1.25. A note only says that something may have changed, and the state is still "fading", so the output must be empty. Without this step, a recorder that printed the window on every note would still pass that test.

Order deserves a test in which the order of the changes differs from the order of watching. I change the bar first, then the window, then the title, and flush once at 2. The title line must come first, then "2.000 window fading", then "2.000 bar determinate 42.5/100". Using 42.5 also checks a fractional value in its shortest form, next to the default maximum of 100.

The next case is a change to alpha that nobody notes, together with a reported change of the bar. The recorder's header shows one changed flag for the whole recorder and none per item, so a flush has no way to tell which item the report came from and has to ask them all. When the bar becomes determinate and alpha is already 0.5, the flush at 1 should therefore print "1.000 window fading" and "1.000 bar determinate 0/100". This does not contradict the old test, where no change of any kind has been reported. It does pin down a consequence that could surprise an owner who forgets the note.

The last case concerns what "differs" means. The comparison is with the last line printed for an item, not with everything printed for it earlier. If the title changes to "更新完成" and is flushed at 1, then returns to "kestrova 正在更新" and is flushed at 2, both lines must appear. The round trip within one step prints nothing, and the same round trip across two flushes prints twice, so having both in the file makes the boundary clear.

I leave two things out on purpose. An event without a state probably ends after its name, but the header does not settle whether a trailing space remains, and an expectation there would be a guess. The same goes for whether printLine brings out waiting changes first, which would have to be checked in the recorder before a test fixes it. Everything else I expect follows from the header's promises or from checks that already hold, and only the tests change.

@@ -3,7 +3,8 @@
  * last one printed. Each item is watched under a name with a function that gives its current text;
  * flush asks for these texts and prints the differences with the given time. Changes therefore
  * collect between flushes, and only the state at the flush counts. Events are printed at once,
- * after the changes still waiting.
+ * after the changes still waiting. The fixture watches two views and one item without a view, so
+ * the tests can check both kinds side by side.
  */
 #include "replay/DisplayRecorder.h"
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         recorder.watch("title", title, [this] { return quotedText(title->stringValue()); });
+        // The window has no view: a test sets alpha and calls noteChange, as the owner would. It
+        // stands between the two views, so output that grouped the kinds would be noticed.
+        recorder.watch("window", [this] { return std::string(alpha >= 1 ? "shown" : "fading"); });
         recorder.watch("bar", bar, [this] {
             return barState(bar->isIndeterminate(), bar->doubleValue(), bar->maxValue());
         });
@@ -44,11 +48,14 @@
     DisplayRecorder recorder{out};
     std::shared_ptr<TextField> title = TextField::labelWithString("kestrova 正在更新");
     std::shared_ptr<ProgressIndicator> bar = ProgressIndicator::make();
+    double alpha = 1;
 };
 
 TEST_F(DisplayRecorderTest, PrintsEverythingFirstThenOnlyWhatChanged) {
     recorder.flush(0);
-    EXPECT_EQ(printed(), "0.000 title \"kestrova 正在更新\"\n0.000 bar indeterminate\n");
+    EXPECT_EQ(printed(), "0.000 title \"kestrova 正在更新\"\n"
+                         "0.000 window shown\n"
+                         "0.000 bar indeterminate\n");
     recorder.flush(0.25);
     EXPECT_EQ(printed(), "");
 
@@ -71,9 +78,13 @@
     bar->setMaxValue(100);
     bar->setDoubleValue(100);
     title->setStringValue("a");
-    // The title passes through "a" but is back at its printed text by the flush, so only the bar
-    // gets a line, and that one shows its final state.
+    alpha = 0.5;
+    recorder.noteChange();
+    // The title passes through "a" and the window through "fading", but both are back at their
+    // printed texts by the flush, so only the bar gets a line, and that one shows its final state.
     title->setStringValue("kestrova 正在更新");
+    alpha = 1;
+    recorder.noteChange();
     recorder.flush(20.25);
     EXPECT_EQ(printed(), "20.250 bar determinate 100/100\n");
 }
@@ -82,17 +93,20 @@
     recorder.flush(0);
     printed();
     title->setStringValue("更新未能完成");
-    // The title's line comes out here, before the event and with the event's time; the flush after
-    // it finds nothing left to print.
+    alpha = 0.5;
+    recorder.noteChange();
+    // The lines of the title and the window come out here, before the event and with the event's
+    // time; the flush after it finds nothing left to print.
     recorder.printEvent(3, "attention", "informational");
     recorder.flush(3);
     recorder.printEvent(3, "marker", "presenter-finished");
-    EXPECT_EQ(printed(), "3.000 title \"更新未能完成\"\n3.000 attention informational\n3.000 marker presenter-finished\n");
+    EXPECT_EQ(printed(), "3.000 title \"更新未能完成\"\n"
+                         "3.000 window fading\n"
+                         "3.000 attention informational\n"
+                         "3.000 marker presenter-finished\n");
 }
 
 TEST_F(DisplayRecorderTest, ItemsWithoutAViewPrintWhenTheirOwnerNotesAChange) {
-    double alpha = 1;
-    recorder.watch("window", [&] { return std::string(alpha >= 1 ? "shown" : "fading"); });
     recorder.flush(0);
     printed();
     alpha = 0.5;
@@ -103,6 +117,46 @@
     recorder.noteChange();
     recorder.flush(1);
     EXPECT_EQ(printed(), "1.000 window fading\n");
+    // A note by itself prints nothing while the text is still the one last printed.
+    recorder.noteChange();
+    recorder.flush(1.25);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DisplayRecorderTest, ChangedItemsPrintInTheOrderTheyWereWatched) {
+    recorder.flush(0);
+    printed();
+    // The changes go from the last item to the first; the lines still follow the calls of watch.
+    bar->setIndeterminate(false);
+    bar->setDoubleValue(42.5);
+    alpha = 0.5;
+    recorder.noteChange();
+    title->setStringValue("更新完成");
+    recorder.flush(2);
+    EXPECT_EQ(printed(), "2.000 title \"更新完成\"\n"
+                         "2.000 window fading\n"
+                         "2.000 bar determinate 42.5/100\n");
+}
+
+TEST_F(DisplayRecorderTest, AViewsChangeAlsoBringsOutAChangeNobodyNoted) {
+    recorder.flush(0);
+    printed();
+    alpha = 0.5;
+    // The bar reports its change, and the flush then asks every item for its text.
+    bar->setIndeterminate(false);
+    recorder.flush(1);
+    EXPECT_EQ(printed(), "1.000 window fading\n1.000 bar determinate 0/100\n");
+}
+
+TEST_F(DisplayRecorderTest, AnEarlierTextPrintsAgainWhenItReturnsAfterAnother) {
+    recorder.flush(0);
+    printed();
+    title->setStringValue("更新完成");
+    recorder.flush(1);
+    // Only the last printed text counts, so the one from the first listing is a difference again.
+    title->setStringValue("kestrova 正在更新");
+    recorder.flush(2);
+    EXPECT_EQ(printed(), "1.000 title \"更新完成\"\n2.000 title \"kestrova 正在更新\"\n");
 }
 
 } // namespace
